The test for a recording that fills its disk claims the page is told while the call goes on, but it proves little of that. It accepts an error that arrives only once the media has already stopped, it ignores what the caller's page went through, and it looks at no sound. A full disk that silenced the call would pass. Make the test show that the error comes while both directions still stream, that the caller sees its usual course of events, and that both sides still hear each other. The ordinary call test must keep checking everything it checks today.

The disk-full test mounts a 32 kB file system for the callee's recording, runs a call, and then reads the callee's notes. It takes the index of "recording:true", finds the first "recorderror:112", and requires the second to be later than the first. Its only statement about the call going on is that "VYROnSIPInviteFinalized" comes after the error. The comment above that check says that the call itself went on to its end, which is a stronger claim than the check supports.

The weakness is in which event serves as the upper bound. The ordinary call test in the same file lists the callee's closing events as "VYROnRTPStopStreaming:2", "VYROnRTPStopStreaming:1", "VYROnStopRTPMedia:2" and then "VYROnSIPInviteFinalized". The finalized event therefore follows the whole media shutdown. An error that is held back until the media is torn down still satisfies the present comparison, although by then there is no call left to go on.

Suppose the callee notes "recording:true" at index 6, the three stop events at 7, 8 and 9, "recorderror:112" at 10 and "VYROnSIPInviteFinalized" at 11. Under the present lines, recording is 6 and full is 10, so 6 is above -1, 10 is above 6 and 11 is above 10. Every order check passes. A page that learns of the full disk at index 10 learns it too late to do anything about it, which is exactly what this test should catch.

With the steps checked as one ordered list, the same notes fail. After "recorderror:112" the running position is 10, and the next step, "VYROnRTPStopStreaming:2", is found at 7. The comparison asks for 7 to be greater than 10, and the failure message names that step and prints all the notes. When the error arrives in time, say at 7 with the stop events at 8, 9 and 10, each step lies after the one before it and the list passes.

The second gap is sound. The disk-full test discards the samples that MakeSpeech returns and never opens either playout.wav. If the failed write took the callee's audio down with it, the signalling could still run to a clean end and both processes could still exit with 0. Events alone cannot tell a live call from a silent one, so I want the test to look at what the speakers played.

The ordinary call test already has the right measure for that. It cuts the other side's speech into pieces of 2000 samples, 250 ms each at 8 kHz, looks for each piece in the playout, and asks for a median correlation of at least 0.6. It also asks for a margin of 0.15 over the side's own speech. I use the same thresholds in the disk-full test, because both sides play the same two speeches through the same file backend and only the callee's recording path differs.

The measure does reach past the moment when the disk fills. The ordinary test expects recordings at 32000 Hz in one channel of 16-bit samples, so 32 kB holds about half a second of the call. Alice's speech is 20000 samples at 8 kHz, which is two and a half seconds. If the callee's playout went silent when the disk filled, most pieces would probably be missing from it. Eight sorted correlations of 0.30, 0.35, 0.40, 0.45, 0.48, 0.50, 0.90 and 0.95 give a median of 0.48, the element at index 4, and that is below 0.6. The present lines would never notice.

The third gap is the caller. Its exit code is checked, but its notes appear only in the failure message. The caller runs the application that MakeApplication makes from the same template as in the ordinary test, and it records to its own folder, so a full disk on the other side should not change what its page sees. The full caller sequence, from "registered" to "exit:0", is therefore a fair expectation here too.

I could copy the order loop and the playout block into the disk-full test. The order loop already stands twice in the ordinary test, once for aOrder and once for bOrder, and two more copies would leave four loops and two sets of thresholds to keep equal. I prefer to put the loop, the caller's sequence and the playout check into TwoContainerCall as static members, and to let both tests call them. They stay in this fixture because they describe these two-sided calls, and the shared ContainerCallFixture has no need of them.

The moved code has to keep its meaning in the ordinary test. The order check still takes the first occurrence of each step and still advances with std::max, so a missing step yields -1, fails once, and does not make the following steps fail as well. The playout check keeps its minimum of 16000 samples, its minimum of four pieces, both thresholds and the recorded properties. The piece length moves to the class with it, because the recording check in the same loop still uses it.

One detail changes when assertions move into a function. An ASSERT_ macro returns only from the function it stands in, so a missing playout file would no longer end the ordinary test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the disk-full test the playout checks are plain calls, because a problem with one side's file should not hide the result for the other side or the log check that follows.

For the callee in the disk-full test I write out a sequence of its own instead of reusing the ordinary one. It contains "recorderror:112" directly after "recording:true", and it stops at "VYROnSIPInviteFinalized". I leave out "recording:false", because whether the page notes the end of a recording that has already failed still has to be checked, and the test should not invent an answer. The callee's exit code is already required to be 0 a few lines earlier, so "exit:0" would add little.

The existing checks of the disk-full test are all contained in that sequence. A missing "recording:true" fails, an error that is missing or comes before it fails, and a finalized event before the error fails. The search for "recorderror:112" by hand did what IndexOf does, so it has no further use. The check that the log says "Recording stopped (112)" stays as it is.

The new expectations run after umount2, so a failed one cannot leave the small file system mounted. They read only notes.txt and playout.wav from the two side folders, which do not lie on the small disk. The remaining risk is timing: the error has to reach the page before the caller hangs up. The fixture lets the caller talk for 3000 ms and the disk fills after roughly half a second, so there should be ample room even on a loaded machine.

@@ -19,7 +19,48 @@
 namespace interop {
 namespace {
 
-class TwoContainerCall : public ContainerCallFixture {};
+class TwoContainerCall : public ContainerCallFixture {
+ protected:
+  static constexpr size_t kPiece = 2000;  // 250 ms: long enough that unrelated speech does not match
+
+  // The caller's page: registered, called, was answered, streamed both ways, hung up; then the
+  // session ends sending first, then receiving, then the media, and last the call itself.
+  static std::vector<std::string> CallerSteps() {
+    return {"registered", "invite:0", "ringing", "VYROnPlayRTPMedia:1",
+            "VYROnRTPStartStreaming:2", "VYROnRTPStartStreaming:1", "recording:true",
+            "hangup:0", "VYROnRTPStopStreaming:2", "VYROnRTPStopStreaming:1",
+            "VYROnStopRTPMedia:1", "VYROnSIPInviteFinalized", "recording:false", "exit:0"};
+  }
+
+  // Every one of `steps` is among the page's `lines`, each later than those before it.
+  static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const std::string& step : steps) {
+      const int at = IndexOf(lines, step);
+      EXPECT_GT(at, last) << step << "\n" << Joined(lines);
+      last = std::max(last, at);
+    }
+  }
+
+  // What the side's speaker played is the other side's speech: each 250 ms of it is found again
+  // with a median correlation of at least 0.6, and at least 0.15 above the side's own speech,
+  // which it never heard (unrelated speech still reaches about 0.5 at its best lag, vowels being
+  // alike). The margin is for a loaded machine, whose jitter buffer stretches and shortens more
+  // of the stream.
+  static void ExpectHeard(const Side& side, const std::vector<int16_t>& other, const std::vector<int16_t>& own) {
+    WavContent playout;
+    ASSERT_TRUE(ReadWavFile(side.folder + "/playout.wav", &playout)) << side.role;
+    const std::vector<int16_t> heard = Channel0At8k(playout);
+    ASSERT_GE(heard.size(), 16000u) << side.role;  // at least two seconds
+    const std::vector<double> found = PieceCorrelations(other, heard, kPiece);
+    ASSERT_GE(found.size(), 4u);
+    EXPECT_GE(Median(found), 0.6) << side.role;
+    RecordProperty(side.role + "_playout_median_x1000", static_cast<int>(Median(found) * 1000));
+    const double unrelated = Median(PieceCorrelations(own, heard, kPiece));
+    EXPECT_GE(Median(found) - unrelated, 0.15) << side.role;
+    RecordProperty(side.role + "_playout_own_median_x1000", static_cast<int>(unrelated * 1000));
+  }
+};
 
 TEST_F(TwoContainerCall, EachSideHearsAndRecordsTheOtherAndHangUpEndsBothInOrder) {
   // Alice says the speech, Bob says it backwards: neither can be taken for the other.
@@ -40,19 +81,8 @@
   EXPECT_EQ(caller.process.Wait(120000), 0) << caller.Notes() << ReadFile(caller.folder + "/console.txt");
   EXPECT_EQ(callee.process.Wait(60000), 0) << callee.Notes() << ReadFile(callee.folder + "/console.txt");
 
-  // The caller's page: registered, called, was answered, streamed both ways, hung up; then the
-  // session ends sending first, then receiving, then the media, and last the call itself.
   const std::vector<std::string> a = caller.NoteLines();
-  const std::vector<std::string> aOrder{"registered", "invite:0", "ringing", "VYROnPlayRTPMedia:1",
-                                        "VYROnRTPStartStreaming:2", "VYROnRTPStartStreaming:1", "recording:true",
-                                        "hangup:0", "VYROnRTPStopStreaming:2", "VYROnRTPStopStreaming:1",
-                                        "VYROnStopRTPMedia:1", "VYROnSIPInviteFinalized", "recording:false", "exit:0"};
-  int last = -1;
-  for (const std::string& step : aOrder) {
-    const int at = IndexOf(a, step);
-    EXPECT_GT(at, last) << step << "\n" << Joined(a);
-    last = std::max(last, at);
-  }
+  ExpectInOrder(a, CallerSteps());
   EXPECT_NE(IndexOf(a, "answered"), -1) << Joined(a);
   // The callee answered from its script and its session ends in the same order, on the
   // caller's hang-up.
@@ -61,41 +91,21 @@
                                         "VYROnRTPStartStreaming:2", "VYROnRTPStartStreaming:1", "recording:true",
                                         "VYROnRTPStopStreaming:2", "VYROnRTPStopStreaming:1", "VYROnStopRTPMedia:2",
                                         "VYROnSIPInviteFinalized", "recording:false", "exit:0"};
-  last = -1;
-  for (const std::string& step : bOrder) {
-    const int at = IndexOf(b, step);
-    EXPECT_GT(at, last) << step << "\n" << Joined(b);
-    last = std::max(last, at);
-  }
+  ExpectInOrder(b, bOrder);
   for (const auto* side : {&a, &b}) {
     for (const std::string& line : *side) {
       EXPECT_EQ(line.find("error"), std::string::npos) << Joined(*side);
     }
   }
 
-  // What each speaker played is the other side's speech: each 250 ms of it is found again with
-  // a median correlation of at least 0.6, and at least 0.15 above the side's own speech, which
-  // it never heard (unrelated speech still reaches about 0.5 at its best lag, vowels being
-  // alike). The margin is for a loaded machine, whose jitter buffer stretches and shortens more
-  // of the stream.
+  // What each speaker played and what each side recorded hold the other side's speech.
   struct Heard {
     Side* side;
     const std::vector<int16_t>* other;
     const std::vector<int16_t>* own;
   };
-  constexpr size_t kPiece = 2000;  // 250 ms: long enough that unrelated speech does not match
   for (const Heard& h : {Heard{&caller, &bobSays, &aliceSays}, Heard{&callee, &aliceSays, &bobSays}}) {
-    WavContent playout;
-    ASSERT_TRUE(ReadWavFile(h.side->folder + "/playout.wav", &playout)) << h.side->role;
-    const std::vector<int16_t> heard = Channel0At8k(playout);
-    ASSERT_GE(heard.size(), 16000u) << h.side->role;  // at least two seconds
-    const std::vector<double> found = PieceCorrelations(*h.other, heard, kPiece);
-    ASSERT_GE(found.size(), 4u);
-    EXPECT_GE(Median(found), 0.6) << h.side->role;
-    RecordProperty(h.side->role + "_playout_median_x1000", static_cast<int>(Median(found) * 1000));
-    const double unrelated = Median(PieceCorrelations(*h.own, heard, kPiece));
-    EXPECT_GE(Median(found) - unrelated, 0.15) << h.side->role;
-    RecordProperty(h.side->role + "_playout_own_median_x1000", static_cast<int>(unrelated * 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*h.side, *h.other, *h.own));
 
     // The call recording: a plain mono WAV of both sides mixed at the call's rate (opus, the
     // best codec both containers offer, is mixed at 32 kHz), with the container's trailer. The
@@ -223,8 +233,8 @@
 // of the recording stopping without a word. The disk is a small file system the test mounts.
 TEST_F(TwoContainerCall, ARecordingThatFillsItsDiskTellsThePage) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  MakeSpeech("alice", false);
-  MakeSpeech("bob", true);
+  const std::vector<int16_t> aliceSays = MakeSpeech("alice", false);
+  const std::vector<int16_t> bobSays = MakeSpeech("bob", true);
   Side callee, caller;
   callee.role = "callee", callee.user = "bob", callee.password = "builder";
   caller.role = "caller", caller.user = "alice", caller.password = "wonderland";
@@ -246,14 +256,17 @@
   EXPECT_EQ(callee.process.Wait(60000), 0) << callee.Notes();
   umount2(small.c_str(), MNT_DETACH);
   const std::vector<std::string> b = callee.NoteLines();
-  const int recording = IndexOf(b, "recording:true");
-  int full = -1;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (b[i] == "recorderror:112" && full < 0) full = static_cast<int>(i);
-  EXPECT_GT(recording, -1) << Joined(b);
-  EXPECT_GT(full, recording) << Joined(b);
-  // The call itself went on to its end.
-  EXPECT_GT(IndexOf(b, "VYROnSIPInviteFinalized"), full) << Joined(b);
+  // The error comes while both directions still stream, and the call then ends in its usual order.
+  const std::vector<std::string> bOrder{"registered", "incoming", "accept:0", "VYROnPlayRTPMedia:2",
+                                        "VYROnRTPStartStreaming:2", "VYROnRTPStartStreaming:1", "recording:true",
+                                        "recorderror:112", "VYROnRTPStopStreaming:2", "VYROnRTPStopStreaming:1",
+                                        "VYROnStopRTPMedia:2", "VYROnSIPInviteFinalized"};
+  ExpectInOrder(b, bOrder);
+  // The caller's page sees nothing of it, and both sides still hear each other: the disk is full
+  // early in the speech, so a call silenced by it would lack most of the pieces.
+  ExpectInOrder(caller.NoteLines(), CallerSteps());
+  ExpectHeard(caller, bobSays, aliceSays);
+  ExpectHeard(callee, aliceSays, bobSays);
   EXPECT_NE(ReadFile(callee.folder + "/vyrcc.log").find("Recording stopped (112)"), std::string::npos);
 }
 
